In the viewport, the same device calls are written out in several places. The world, view and projection matrices are each passed to the device by separate copies of the same statement. When a light is switched on, a known, unchanged light takes its own route through the enabling and the bookkeeping that every other light goes through as well. A later correction to one copy can easily miss the others. Please remove this repetition so that each of these steps is stated once. What the device receives, the order of the calls and the returned values must stay as they are.

The viewport keeps its matrices in maths and mirrors them on the device. Today the pairing of a device transform with its matrix, for example gfxTransformView with maths.getView() converted by oxDX8DeviceMatrix, is spelled out wherever it is needed. The view statement stands in computeProjection, sendToDevice and setViewMatrix. The world statement stands in computeProjection, sendWorld and sendToDevice. The projection statement stands in computeProjection and sendToDevice. That makes eight statements for three facts, with the check for a missing device repeated around most of them.

None of these copies is wrong now. The weakness is that nothing keeps them in step. If the conversion or the source of one matrix ever has to change, a forgotten copy means that the device gets a different matrix depending on which route was taken. sendToDevice is what brings the device back in line when it may hold another viewport's transforms, and the render context calls it on a viewport for that. A mismatch there would therefore show only after switching viewports, which is a tedious kind of fault to trace.

addLightSource repeats itself in a similar way. After looking up the key, it handles a known light whose changed flag is down in a block of its own: enable the light if there is a device, add the index to enabledLights, return false. The rest of the function then enables the light and adds the index again for the other cases. The only real differences between the two routes are whether setLight is called and which value is returned, and both follow from a single condition.

For the transforms I want three small functions local to this file, one per matrix, each taking the device and the maths and doing nothing when the device is null. They can be free functions because the maths getters they need are public. Private members would be the other obvious form, but they would have to be declared in the header, and this clean-up does not need to reach beyond the implementation. sendWorld is already a member, so it stays and simply hands the context's device to the world function.

I considered one function that sends all three matrices, since computeProjection and sendToDevice both do so. However, computeProjection sends world, view, projection, while sendToDevice sends projection, view, world. The order probably makes no difference to the device, but merging them would change the call sequence in one of the two for the sake of a couple of lines. With one function per matrix, both keep their present order. A single function taking the transform as a parameter would also be shorter, but each caller would still have to name the right matrix for the right transform, and that pairing is exactly what I want stated once.

For the lights, I compute a boolean called send, which is true when the key is unknown or source.changed is set. The index is worked out as now: the known place, or knownLights.count for a new key. With a device, setLight runs only when send is true, and lightEnable runs in either case. Then the index goes into enabledLights, a new key goes into knownLights, and send is the return value. It is the exact negation of the condition that guards the early block today, so no case moves from one route to the other.

Take three known lights, with the key in question at place 1 and its changed flag down. At present the early block calls lightEnable for index 1, adds 1 to enabledLights and returns false. In the new form send is false and index is 1, so setLight is skipped, lightEnable is called for index 1, 1 is added, knownLights is left alone and false is returned. If the same light has its changed flag raised, both forms call setLight and lightEnable for index 1 and return true.

A new key with three lights known gets index 3 in both forms. setLight and lightEnable use 3, the key is appended at that place, and the result is true. Without a device, both forms skip the device calls but still do the bookkeeping, and a new or changed light still returns true. That last point may look odd, but it is what happens now, and a clean-up is not the place to alter it. The test for a zero state and for kMaxLights comes first and stays untouched.

In sendToDevice I keep the early return for a null device, even though the transform functions check for themselves. The clip plane enable bits are sent further down through the context, and dropping the return would let that run without a device. The comment about unchanged lights has to be reworded, because it describes a block that goes away. It should still warn that a moved light needs its changed flag set, since its position and direction are ignored otherwise.

The existing viewport tests already call addLightSource with new and repeated lights and expect false for one that is off, so they cover much of this. Worth pinning down are the three light cases above, with the returned value and the enabled indices for each, and an unchanged light passed with a new position, which must not be sent again. For the transforms, a test should compare the device's three matrices with the viewport's after a view change, and again after sendToDevice has replaced another viewport's.

@@ -8,6 +8,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Each pairs one device transform with its matrix in the maths. Without a device nothing is sent;
+// the maths keeps the matrix, and sendToDevice can pass it on later.
+void sendWorldTransform(gfxDevice* device, const oxCViewportMaths& maths) {
+    if (device)
+        device->setTransform(gfxTransformWorld, oxDX8DeviceMatrix(maths.getWorld()));
+}
+
+void sendViewTransform(gfxDevice* device, const oxCViewportMaths& maths) {
+    if (device)
+        device->setTransform(gfxTransformView, oxDX8DeviceMatrix(maths.getView()));
+}
+
+void sendProjectionTransform(gfxDevice* device, const oxCViewportMaths& maths) {
+    if (device)
+        device->setTransform(gfxTransformProjection, oxDX8DeviceMatrix(maths.getProjection()));
+}
+
+} // namespace
 
 oxCDX8Viewport::oxCDX8Viewport(oxCDX8RenderContext* context_, const oxCName& name_,
                                oxCDX8Window* window_)
@@ -51,11 +72,10 @@
     knownLights.count = 0;
     maths.computeProjection(float(window->getX()), float(window->getY()), windowWidth(),
                             windowHeight());
-    if (gfxDevice* device = dx8().device()) {
-        device->setTransform(gfxTransformWorld, oxDX8DeviceMatrix(maths.getWorld()));
-        device->setTransform(gfxTransformView, oxDX8DeviceMatrix(maths.getView()));
-        device->setTransform(gfxTransformProjection, oxDX8DeviceMatrix(maths.getProjection()));
-    }
+    gfxDevice* device = dx8().device();
+    sendWorldTransform(device, maths);
+    sendViewTransform(device, maths);
+    sendProjectionTransform(device, maths);
 }
 
 // Halves are whole numbers, so an odd size rounds down: 1023 gives 511. Both directions of the
@@ -72,17 +92,16 @@
 }
 
 void oxCDX8Viewport::sendWorld() {
-    if (gfxDevice* device = dx8().device())
-        device->setTransform(gfxTransformWorld, oxDX8DeviceMatrix(maths.getWorld()));
+    sendWorldTransform(dx8().device(), maths);
 }
 
 void oxCDX8Viewport::sendToDevice() {
     gfxDevice* device = dx8().device();
     if (!device)
         return;
-    device->setTransform(gfxTransformProjection, oxDX8DeviceMatrix(maths.getProjection()));
-    device->setTransform(gfxTransformView, oxDX8DeviceMatrix(maths.getView()));
-    device->setTransform(gfxTransformWorld, oxDX8DeviceMatrix(maths.getWorld()));
+    sendProjectionTransform(device, maths);
+    sendViewTransform(device, maths);
+    sendWorldTransform(device, maths);
     // Equations are sent just for the planes in use, but the enable bits go out even when both are
     // off, since the device may still have another viewport's planes switched on.
     for (int i = 0; i < 2; ++i)
@@ -133,8 +152,7 @@
     // The maths takes the window size along with the matrix, 0 x 0 when there is no window. Lights
     // stay on, unlike after a projection change.
     maths.setView(m, windowWidth(), windowHeight());
-    if (gfxDevice* device = dx8().device())
-        device->setTransform(gfxTransformView, oxDX8DeviceMatrix(maths.getView()));
+    sendViewTransform(dx8().device(), maths);
 }
 
 oxCWindow* oxCDX8Viewport::getWindow() {
@@ -237,29 +255,24 @@
     // lights from earlier frames until computeProjection or setWindow empties it.
     if (source.state == 0 || enabledLights.count >= kMaxLights)
         return false;
-    gfxDevice* device = dx8().device();
     const int known = knownLights.find(key);
-    // The device still holds this light's values under its index, so enabling is enough. The
-    // position and direction passed in are not used then; a moved light must have its changed flag
-    // set to be sent again.
-    if (known >= 0 && !source.changed) {
-        if (device)
-            device->lightEnable(uint32_t(known), true);
-        enabledLights.add(known);
-        return false;
-    }
+    // For a known, unchanged light the device still holds the values under its index, so enabling
+    // is enough. The position and direction passed in are not used then; a moved light must have
+    // its changed flag set to be sent again.
+    const bool send = known < 0 || source.changed;
     // A light's place in knownLights is its device index. With three known, a new key gets index
     // 3, and the add below puts it in that place; a known but changed light overwrites its own
     // index.
     const int index = known >= 0 ? known : knownLights.count;
-    if (device) {
-        device->setLight(uint32_t(index), oxDX8MakeDeviceLight(source, position, direction));
+    if (gfxDevice* device = dx8().device()) {
+        if (send)
+            device->setLight(uint32_t(index), oxDX8MakeDeviceLight(source, position, direction));
         device->lightEnable(uint32_t(index), true);
     }
     enabledLights.add(index);
     if (known < 0)
         knownLights.add(key);
-    return true;
+    return send;
 }
 
 void oxCDX8Viewport::addLight(oxCLight* light, const oxCVector3d& position,
